The tests for a grey widget's reason only ever grey the widget through setEnabledOr. Code can also set a reason on a widget that is still enabled, disable it later with Qt's own setEnabled, or change its tooltip while it is grey, and no test covers those sequences. They should be pinned for a bare button and for a widget with children of its own, because the header promises that code setting the tooltip needs to know nothing of the reason.

The present test builds a QPushButton and a QLineEdit, gives each the tip "own", shows it, and takes it through states that setEnabledOr produces. Its last step is typical: setEnabledOr with false and an empty QString, then a check that shownToolTip is "own". That call sets the enabled state and the reason together, so a defect that appears only when the two are set apart would pass unnoticed.

The header declares them as separate things. setDisabledReason gives a reason that applies while the widget is disabled, and toolTip() stays the widget's own tip throughout, so that code setting it needs to know nothing of the reason. Two mistakes would break this contract without failing a test that uses setEnabledOr alone: picking the tip only at the moment of that call, or keeping a copy of the own tip from when the reason was set. I want a test that fails on both.

The new case therefore sets the reason "why" on an enabled widget whose own tip is "own". It expects the widget to stay enabled, with both shownToolTip and a real tip event giving "own". Then plain setEnabled(false) greys the widget, with no call into the reason functions, and disabledReason, shownToolTip and the tip event must all give "why". While the widget is still grey, its tip becomes "new": toolTip() must answer "new" at once, while hovering still gives "why". After setEnabled(true), both ways of asking must give "new". An implementation that restored a saved copy would answer "own" there and fail.

I check shownToolTip and tipEventShows side by side because they answer the same question by different routes: one is a query, the other sends a QHelpEvent and reads QToolTip. Consecutive states expect different texts wherever the shown tip should change, so a tip left over from the previous state cannot satisfy the next check by accident. I leave out any expectation that no tip appears at all, since QToolTip::hideText may take a moment to hide the label, and such a check could depend on timing.

The new case needs the same two widgets as the present one, for the same reason: a line edit holds children of its own, and a button holds none. Copying the construction would leave two lists that could drift apart, so I move it, with its comment, into a helper beside tipEventShows that returns the vector by value. Both loops can iterate over that result directly, because a range-based for keeps the returned temporary alive until the loop ends. Setting the tip and showing the widget stay in each test, where the starting state can be read next to the checks that rely on it.

A separate test is better than more steps in the present loop. By the end of that loop the widget has already been given several reasons, so a reason set ahead of disabling would not start from a fresh widget. The present checks keep their order and expected values, and SCOPED_TRACE names the widget class in the new loop as well, so a failure says which kind of widget broke.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A line edit holds children of its own (its line control), a button none.
+std::vector<std::unique_ptr<QWidget>> bareAndParentWidgets() {
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    widgets.emplace_back(new QPushButton(QStringLiteral("go")));
+    widgets.emplace_back(new QLineEdit);
+    return widgets;
+}
+
 // What a tip event brings up over the widget, as the mouse resting on it sends one.
 QString tipEventShows(QWidget* w) {
     QToolTip::hideText();
@@ -24,11 +32,7 @@
 } // namespace
 
 TEST(DisabledReason, AGreyWidgetShowsItsReasonAndEnabledItsOwnTip) {
-    // A line edit holds children of its own (its line control), a button none.
-    std::vector<std::unique_ptr<QWidget>> widgets;
-    widgets.emplace_back(new QPushButton(QStringLiteral("go")));
-    widgets.emplace_back(new QLineEdit);
-    for (const std::unique_ptr<QWidget>& w : widgets) {
+    for (const std::unique_ptr<QWidget>& w : bareAndParentWidgets()) {
         SCOPED_TRACE(w->metaObject()->className());
         w->setToolTip(QStringLiteral("own"));
         w->show();
@@ -55,3 +59,29 @@
         QToolTip::hideText();
     }
 }
+
+TEST(DisabledReason, AReasonSetAheadWaitsForGreyAndTheOwnTipMayChangeMeanwhile) {
+    for (const std::unique_ptr<QWidget>& w : bareAndParentWidgets()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setToolTip(QStringLiteral("own"));
+        w->show();
+        setDisabledReason(w.get(), QStringLiteral("why"));
+        EXPECT_TRUE(w->isEnabled()) << "a reason alone greys nothing";
+        EXPECT_EQ(shownToolTip(w.get()), QStringLiteral("own"));
+        EXPECT_EQ(tipEventShows(w.get()), QStringLiteral("own"));
+        // Greyed by code that knows nothing of the reason.
+        w->setEnabled(false);
+        EXPECT_EQ(disabledReason(w.get()), QStringLiteral("why"));
+        EXPECT_EQ(shownToolTip(w.get()), QStringLiteral("why"));
+        EXPECT_EQ(tipEventShows(w.get()), QStringLiteral("why"));
+        // An own tip set while grey is kept, and shown once enabled.
+        w->setToolTip(QStringLiteral("new"));
+        EXPECT_EQ(w->toolTip(), QStringLiteral("new"));
+        EXPECT_EQ(shownToolTip(w.get()), QStringLiteral("why"));
+        EXPECT_EQ(tipEventShows(w.get()), QStringLiteral("why"));
+        w->setEnabled(true);
+        EXPECT_EQ(shownToolTip(w.get()), QStringLiteral("new"));
+        EXPECT_EQ(tipEventShows(w.get()), QStringLiteral("new"));
+        QToolTip::hideText();
+    }
+}
